The pin board tests play a sequence only for its marks. A lamp that goes on or off during that playback leaves no trace, so the tests never say which lamps are lit once a sequence is over, or what one ball leaves behind for the next. We want playback to track lamps as well as marks. The tests should follow one board through several balls in a row, checking the lit lamps after lighting, after darkening and after clearing. They should also confirm that a blinking mark leaves lit lamps alone. The existing mark expectations must stay exactly as they are.

The helper `Seen` takes a `BoardSequence` and a string of mark digits, applies the steps to that string, and reports the marks visible during each pause, followed by those that remain. Both of its branches require `BoardStep::What::Mark`. A step whose `what` is `Lamp` therefore changes nothing in the playback; at most its `pauseMs` adds an entry to the text. The board that `Seen` models has marks but no lamps.

That leaves two gaps. First, if `BlinkMark` switched a lamp off without a pause, `Seen` would return the same text as before and the blink test would still pass. Second, `shown` is a by-value parameter, so the state is lost when the function returns. Nothing can be played after a first sequence on the same board, although the lamp sequences only make sense in succession: the standing pins light up, the felled ones go dark, and then everything is cleared before the next ball.

I want a small board value that outlives a single call. `Board` holds two `std::set<char>` members, `lamps` and `marks`, each containing the digits of what is on. `Play` takes it by reference, applies the steps and returns the same text that `Seen` returns now. Digits are enough because the board has ten lamps, 0 to 9, and three marks. A set also suits the operation: inserting a digit that is already there or erasing one that is absent does nothing, so the `find` checks in the present branches are no longer needed.

One alternative is to give `Seen` a second string for lamps and return both in its text. That would alter every expected string in the blink table and still throw the state away after each call. Another is to compare more step lists as text. That pins the exact order and timing, but the reader has to work out the resulting lamps alone, and it does not show how one sequence follows another. Keeping the state in the caller's hands answers both points and leaves the table's expectations as they stand.

The mark text must not shift. Take the `Strike` row, which starts with mark 2 shown and expects "2@200 0@200" three times, then "2@600 |". With the present lines, `shown` alternates between "2" and "0" and ends empty. With a set, the same insertions and erasures give the same single digits at each pause. The one place where order could matter is `StaleMarksAreCleared`, which starts with "012". A set iterates in ascending order, so that row still reads "012@600 |".

A pause step needs care. Its `index` is 0 by default and its `on` is false, so treating every step that is not a lamp as a mark would make a pause erase mark 0. `Play` therefore excludes `What::Pause` before it inserts or erases, and only then looks at `pauseMs`. This matters for the stale marks row, where mark 0 has to be visible during the pause of 600 ms whether that pause belongs to a step of its own or to a change.

For the blink test I start each row with all ten lamps lit and expect "0123456789" afterwards. Starting from lit lamps is the useful choice, because a stray step that darkens a lamp then shows up, whereas on a dark board it would pass unnoticed. The contract of `BlinkMark` speaks only of marks, so this should hold for an ordinary ball, a spare, a strike and leftover marks alike.

The new test takes one board through four balls. The first starts with a full rack, so lighting gives "0123456789". The rack "0111110110" then leaves pins 1, 7 and 10 standing, so darkening leaves lamps "069", and clearing leaves "". The second ball starts from "0222220220", must light exactly "069" on that same board, and ends with no lamp once the spare is made. Under the present lines none of these lamp states can be expressed, since `Seen` would return only marks and pauses.

The other two balls cover the extremes. When nothing falls, darkening must leave all ten lamps lit, and when all ten pins fall it must leave none. Because the board is never reset between balls, a lamp that survived clearing would also spoil the next ball's lit set if that ball did not light it anyway, as with the second one. I check the resulting lamps here and not the exact pauses, so the test depends only on what the sequences promise about the lamps. The only other need is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,21 +47,34 @@
     }
 }
 
-// Played on a board whose marks start as given: the marks seen during each
-// pause ("2@200": the strike mark for 200 ms), then "|" and the marks left.
-std::string Seen(const BoardSequence &steps, std::string shown)
+// What a board shows: the digits of its lit lamps and of its shown marks.
+struct Board
+{
+    std::set<char> lamps, marks;
+};
+
+std::string Text(const std::set<char> &digits)
+{
+    return std::string(digits.begin(), digits.end());
+}
+
+// Plays the steps on the board and leaves it as they do. Returns the marks seen
+// during each pause ("2@200": the strike mark for 200 ms), then "|" and the
+// marks left.
+std::string Play(Board &board, const BoardSequence &steps)
 {
     std::string out;
     for (const BoardStep &s : steps) {
-        const char mark = static_cast<char>('0' + s.index);
-        if (s.what == BoardStep::What::Mark && s.on && shown.find(mark) == std::string::npos)
-            shown += mark;
-        else if (s.what == BoardStep::What::Mark && !s.on && shown.find(mark) != std::string::npos)
-            shown.erase(shown.find(mark), 1);
+        std::set<char> &shown = s.what == BoardStep::What::Lamp ? board.lamps : board.marks;
+        const char digit = static_cast<char>('0' + s.index);
+        if (s.what != BoardStep::What::Pause && s.on)
+            shown.insert(digit);
+        else if (s.what != BoardStep::What::Pause)
+            shown.erase(digit);
         if (s.pauseMs)
-            out += shown + "@" + std::to_string(s.pauseMs) + " ";
+            out += Text(board.marks) + "@" + std::to_string(s.pauseMs) + " ";
     }
-    return out + "|" + shown;
+    return out + "|" + Text(board.marks);
 }
 
 TEST(PinBoard, TheLastMarkBlinksThreeTimesThenEveryMarkGoes)
@@ -73,8 +87,42 @@
         {"StaleMarksAreCleared", PinMark::None, "012", "012@600 |"},
     };
     // clang-format on
-    for (const auto &r : rows)
-        EXPECT_EQ(Seen(BlinkMark(r.mark), r.shown), r.seen) << r.name;
+    const std::string allLit = "0123456789", none;
+    for (const auto &r : rows) {
+        const std::string shown = r.shown;
+        Board board;
+        board.lamps.insert(allLit.begin(), allLit.end());
+        board.marks.insert(shown.begin(), shown.end());
+        EXPECT_EQ(Play(board, BlinkMark(r.mark)), r.seen) << r.name;
+        EXPECT_EQ(Text(board.lamps), allLit + none) << r.name;
+    }
+}
+
+TEST(PinBoard, LampsFollowTheRackFromBallToBall)
+{
+    // One board through four balls: the lamps once the standing pins are lit,
+    // then once the felled pins are dark. Clearing leaves none for the next ball.
+    // clang-format off
+    const struct { const char *name, *before, *after, *lit, *left; } balls[] = {
+        {"OneSevenTenLeft", "0000000000", "0111110110", "0123456789", "069"},
+        {"SpareConverted", "0222220220", "1222221221", "069", ""},
+        {"NothingFelled", "0000000000", "0000000000", "0123456789", "0123456789"},
+        {"AllTenFelled", "0000000000", "1111111111", "0123456789", ""},
+    };
+    // clang-format on
+    Board board;
+    for (const auto &b : balls) {
+        SCOPED_TRACE(b.name);
+        Rack rack;
+        SetRack(rack, b.before);
+        Play(board, LightStandingPins(rack));
+        EXPECT_EQ(Text(board.lamps), b.lit);
+        SetRack(rack, b.after);
+        Play(board, DarkenFelledPins(rack));
+        EXPECT_EQ(Text(board.lamps), b.left);
+        Play(board, ClearLamps(rack));
+        EXPECT_EQ(Text(board.lamps), "");
+    }
 }
 
 TEST(PinBoard, FrameLabelStaysAtTenForBonusBalls)
